The raw preset dialog decides what its four jobs say and do through separate comparisons of the mode, spread over many functions. Several of them treat import as whatever is left over, so a job missed in one place would be titled, run and reported as an import, which writes to the unit. Each job's title, hint, overwrite wording, worker job, summary wording, and whether it reads files or saves presets should be described together in one place that those functions consult. Every text, question and result the user sees for today's four jobs must stay exactly as it is.

The dialog runs four jobs, exportMode, importMode, exportBlocksMode and copyXToYMode, and the difference between them is worked out again wherever it matters. showMode has a switch for the title and hint, beginJob has a conditional chain for the worker's job kind, and finished has another chain for the first words of the summary. describe, startTransfer, chooseFolder, chooseJob, open and the Add button's handler each compare mode with one or two enumerators. To learn what copyXToYMode means, I have to read all of them.

The sharper problem is the fall-through. In beginJob the chain tests three modes and ends in RawPresetThread::jobImport, so anything not matched runs as an import. In finished the same kind of chain ends in "Imported: ". In showMode the title and hint start out as import's and the switch replaces them. Import is therefore the default in three functions, although it is one of the two jobs that save into the unit's presets.

With today's four modes this produces nothing wrong, because every mode is covered. The weakness is in how the next job gets added: forgetting it in beginJob compiles without complaint and sends the queue to the worker as an import. I want the description of a job to be a single record, so that leaving one out is one mistake that shows at once instead of several quiet ones.

I see three ways to do this. A virtual class per job would be heavy for what is mostly strings and flags. Private member functions on the dialog would need new declarations in its header, for something no other file has to know. A constant table in the unnamed namespace, with a lookup by mode, needs neither, and it sits beside the layout constants that are already there.

Each entry holds the mode, the worker's job kind, three flags, the title, the hint, the wording of what a save overwrites, and the opening of the summary. The flags name the real reasons behind the comparisons. readsFiles is true for import alone and decides which side the queue comes from. savesPresets is true for import and copy, which is exactly the condition that describe calls writes. countsPresets is true for the block export and the copy, the two jobs whose summary adds the word "presets".

I leave out of the table whatever already follows from a flag. The folder chooser's title, the range label and the Add button's text all have just two forms, import's and everyone else's, so they keep a conditional, now on readsFiles. Whether a job uses the folder stays with usesFolder, which the header already defines. The three job buttons still compare mode for their toggle states, because there the comparison is about the button itself and not about a property of the job.

The type of the worker's job kind needs some care. I would rather not assume a name for that type, so the field takes its type from RawPresetThread::jobImport through decltype. beginJob then copies the field into kind and passes it to startJob as before. Since the existing chain already combines all four constants in one conditional expression, they should share one type, and the compiler will confirm it when it builds the table.

The lookup also has to do something when a mode has no entry. It asserts, then returns the first entry, which is the plain export. That choice is deliberate: an export has savesPresets false, so a forgotten job in a release build is titled, run and summarised as an export. Today the same omission would start an import. For the four existing modes this path is never reached, since each has its own entry.

The summary becomes a small function of the job, the stopped flag and the counts. Take a block export of 5 items with 4 done and 1 failed. Today what is "Blocks exported: ", the counts follow, " presets" is added and then the failure count, which gives "Blocks exported: 4 of 5 presets, failed: 1". The new function appends the same pieces in the same order. If that run was stopped, both versions give "Stopped: 4 of 5 presets" and leave the failure out, because the failure part is only added when stopped is false.

The failure text for a unit that moved under the job is the densest part of describe. It nests a choice of opening, a choice of place, and a three-way ending whose first branch has a three-way choice of its own. I split it by whether the move came as the save reached the unit. If not, the text depends only on savesPresets. If so, it depends on whether a scene was entered, the item's own slot was reloaded, or another preset was taken in. Early returns make each sentence readable as it will appear.

As an example, let an import item for slot S meet a move to another, named preset P before the save. Today writes is true and asSaved is false, so the reason reads "The Kestrel changed to P "name" before it was saved: S was left as it was". Under the new function savesPresets is true for import and the first branch builds the same sentence. An exportMode item with the same move still gets " while it was read: no file was written for it". describe goes on formatting the slot number and the quoted name itself, and it only formats move.preset when no scene is given, so a preset of -1 is still never formatted.

The copy's question can be built from the record too. Its opening words are the job's title, "Copy X to Y", so I use the title there, followed by the slot range and the overwrite wording. For a single preset the middle part is ": in it, " and otherwise ": in each, ", which joins to the same sentence as now. The overwrite wording is null for the other jobs, so the exports still ask nothing of their own. Import keeps its separate branch, because it has to gather names and file names and check whether any slot is held.

chooseJob deserves a second look, since it refuses switches between import and the other jobs. Comparing readsFiles on both sides gives the same answer for every pair of the four modes, because only import has it set. The condition now states the reason for the refusal, namely that the two groups queue different kinds of items. In open, the choice between queueing presets and prefilling the first slot follows the same flag.

Nothing a caller uses changes its signature, and the existing tests already compare row texts through getItemText, including failure texts after a move. What I would pin down further is getStatusText for each mode after open and after a run, with at least one failed item in one export and in the block export, and the copy's question for one preset and for several. Those checks hold both before and after this work, which makes them the right guard for a rewrite meant to leave every visible word alone.

@@ -37,6 +37,102 @@
 
 // Files larger than this are no preset record; they are not read into memory.
 constexpr juce::int64 largestRecordBytes = 1 << 20;
+
+// What sets one job apart from the others. The functions of the dialog ask for these properties
+// rather than for the mode; whether a job uses the folder is told by usesFolder.
+struct JobTraits
+{
+    RawPresetThreadDlg::Mode mode;
+    decltype (RawPresetThread::jobImport) workerJob;
+    bool readsFiles;        // queues files for slots, not presets of the unit
+    bool savesPresets;      // saves into preset slots of the unit
+    bool countsPresets;     // its summary says that the numbers are presets
+    const char* title;
+    const char* hint;       // the status line until the job starts
+    const char* overwrites; // what saving a preset in place replaces in it; null for the other jobs
+    const char* doneText;   // opens the summary
+};
+
+constexpr JobTraits jobTable[] = {
+    { RawPresetThreadDlg::exportMode, RawPresetThread::jobExportPresets,
+      false, false, false,
+      "Export Presets to Files",
+      "Choose the presets and the folder, then Start.",
+      nullptr,
+      "Exported: " },
+    { RawPresetThreadDlg::exportBlocksMode, RawPresetThread::jobExportBlocks,
+      false, false, true,
+      "Export Blocks to Files",
+      "Choose the presets and the folder, then Start: each preset's blocks go to a folder of their own.",
+      nullptr,
+      "Blocks exported: " },
+    { RawPresetThreadDlg::copyXToYMode, RawPresetThread::jobCopyXToY,
+      false, true, true,
+      "Copy X to Y",
+      "Choose the presets, then Start: each block's X settings are copied into its Y settings, and every "
+      "chosen preset is saved on the Kestrel.",
+      "every block's Y settings are replaced by its X settings",
+      "X copied to Y: " },
+    { RawPresetThreadDlg::importMode, RawPresetThread::jobImport,
+      true, true, false,
+      "Import Presets from Files",
+      "Add the preset files and the first slot, then Start.",
+      nullptr,
+      "Imported: " },
+};
+
+const JobTraits& traitsOf (RawPresetThreadDlg::Mode mode)
+{
+    for (auto& traits : jobTable)
+        if (traits.mode == mode)
+            return traits;
+
+    // Every mode needs its entry above. The plain export stands in for a missing one, since it
+    // saves nothing on the unit.
+    jassertfalse;
+    return jobTable[0];
+}
+
+// The status line after a run. For example, an export with 4 done and 1 failed of 5 reads
+// "Exported: 4 of 5, failed: 1"; if stopped, it reads "Stopped: 4 of 5 presets".
+juce::String summaryText (const JobTraits& traits, bool stopped, int done, int failed, int count)
+{
+    juce::String text;
+    text << (stopped ? "Stopped: " : traits.doneText) << done << " of " << count;
+
+    if (stopped || traits.countsPresets)
+        text << " presets";
+
+    if (! stopped && failed > 0)
+        text << ", failed: " << failed;
+
+    return text;
+}
+
+// Why an item failed whose job the unit left for another place: a preset or a scene, or the item's
+// own slot loaded again (reloaded). For example, an import into slot S whose unit moved to preset P
+// before saving reads "The Kestrel changed to P "name" before it was saved: S was left as it was".
+juce::String moveReason (const JobTraits& traits, const RawPresetJobItem::Move& move, bool reloaded,
+                         const juce::String& slot, const juce::String& place)
+{
+    const auto start = (reloaded ? "The Kestrel reloaded " : "The Kestrel changed to ") + place;
+
+    if (! move.asSaved)
+    {
+        if (traits.savesPresets)
+            return start + " before it was saved: " + slot + " was left as it was";
+
+        return start + " while it was read: no file was written for it";
+    }
+
+    // The save went through, so what the slot holds depends on where the unit went.
+    const auto saved = start + " as it was saved: " + slot;
+
+    if (move.scene >= 0)
+        return saved + " was saved in " + place;
+
+    return saved + (reloaded ? " was left as it was" : " now holds that preset");
+}
 } // namespace
 
 RawPresetThreadDlg::RawPresetThreadDlg (const SkinManager* skin)
@@ -84,7 +180,7 @@
 
     folderButton.onClick = [this] { chooseFolder(); };
     // The one Add button picks files in import mode and reads the range fields otherwise.
-    addButton.onClick = [this] { mode == importMode ? chooseImportFiles() : addFromFields(); };
+    addButton.onClick = [this] { traitsOf (mode).readsFiles ? chooseImportFiles() : addFromFields(); };
     clearButton.onClick = [this] { clearQueue(); };
     startButton.onClick = [this] { startTransfer(); };
     stopButton.onClick = [this] { stopTransfer(); };
@@ -166,7 +262,7 @@
 
     // Export-type jobs queue the given presets; import only prefills the first slot, shown with
     // the display offset (index 0 with offset 1 shows 1).
-    if (mode != importMode)
+    if (! traitsOf (mode).readsFiles)
         queueExport (presetNumbers);
     else if (! presetNumbers.isEmpty())
         firstField.setText (juce::String (presetNumbers.getFirst() + getDisplayOffset()), false);
@@ -183,7 +279,7 @@
 {
     // Refused during a run, and between import and an export-type job, because these queue
     // different kinds of items.
-    if (isTransferRunning() || (mode == importMode) != (job == importMode))
+    if (isTransferRunning() || traitsOf (mode).readsFiles != traitsOf (job).readsFiles)
         return false;
 
     // The same job again keeps what the last run reported.
@@ -206,31 +302,11 @@
 
 void RawPresetThreadDlg::showMode()
 {
-    // Import's texts are the defaults; the switch replaces them for the other modes.
-    const bool import = mode == importMode;
-    const char* title = "Import Presets from Files";
-    const char* hint = "Add the preset files and the first slot, then Start.";
-
-    switch (mode)
-    {
-        case exportMode:
-            title = "Export Presets to Files";
-            hint = "Choose the presets and the folder, then Start.";
-            break;
-        case exportBlocksMode:
-            title = "Export Blocks to Files";
-            hint = "Choose the presets and the folder, then Start: each preset's blocks go to a folder of their own.";
-            break;
-        case copyXToYMode:
-            title = "Copy X to Y";
-            hint = "Choose the presets, then Start: each block's X settings are copied into its Y settings, and every "
-                   "chosen preset is saved on the Kestrel.";
-            break;
-        case importMode: break;
-    }
-
-    titleLabel.setText (title, juce::dontSendNotification);
-    statusLabel.setText (hint, juce::dontSendNotification);
+    const auto& traits = traitsOf (mode);
+    const bool import = traits.readsFiles;
+
+    titleLabel.setText (traits.title, juce::dontSendNotification);
+    statusLabel.setText (traits.hint, juce::dontSendNotification);
     rangeLabel.setText (import ? "First preset slot:" : "Presets from / to:", juce::dontSendNotification);
     addButton.setButtonText (import ? "Add Files..." : "Add");
     // Import fills consecutive slots from the first one, so the last field is hidden.
@@ -262,7 +338,7 @@
 {
     FileRequest request;
     request.mode = FileRequest::Mode::folder;
-    request.title = mode == importMode ? "Folder of the preset files" : "Folder for the exported presets";
+    request.title = traitsOf (mode).readsFiles ? "Folder of the preset files" : "Folder for the exported presets";
     request.initial = folder;
     // The chooser answers later, possibly after the dialog is gone, hence the SafePointer; an
     // empty File counts as no choice.
@@ -481,8 +557,10 @@
         return false;
     }
 
+    const auto& traits = traitsOf (mode);
+
     // Only export-type jobs that use a folder need it to exist; creating it is tried once here.
-    if (mode != importMode && usesFolder() && ! folder.isDirectory() && ! folder.createDirectory())
+    if (! traits.readsFiles && usesFolder() && ! folder.isDirectory() && ! folder.createDirectory())
     {
         UserNotifier::warn ("Unable to create the folder:\n" + folder.getFullPathName());
         return false;
@@ -507,7 +585,7 @@
     const auto firstEntry = slotEntryText (slotNumber (first), slotName (first));
     const auto lastEntry = slotEntryText (slotNumber (last), slotName (last));
 
-    if (mode == importMode)
+    if (traits.readsFiles)
     {
         juce::StringArray names, fileNames;
         bool anyHeld = false;
@@ -524,11 +602,10 @@
         questions.add (replaceSlotsQuestion (count, false, firstEntry, lastEntry,
                                              sentItemsText (false, names, fileNames), anyHeld));
     }
-    else if (mode == copyXToYMode)
-    {
-        questions.add ("Copy X to Y saves " + slotRangeText (count, false, firstEntry, lastEntry)
-                       + (count == 1 ? ": in it" : ": in each")
-                       + ", every block's Y settings are replaced by its X settings.\nGo on?");
+    else if (traits.overwrites != nullptr)
+    {
+        questions.add (juce::String (traits.title) + " saves " + slotRangeText (count, false, firstEntry, lastEntry)
+                       + (count == 1 ? ": in it, " : ": in each, ") + traits.overwrites + ".\nGo on?");
     }
 
     // Added last, so it is asked after the job's own question.
@@ -652,10 +729,7 @@
     // The worker gets raw pointers into items, which must outlive it; this is why clearQueue
     // resets the worker first.
     worker = std::make_unique<RawPresetThread> (description, manager->getLink());
-    const auto kind = mode == exportMode         ? RawPresetThread::jobExportPresets
-                      : mode == exportBlocksMode ? RawPresetThread::jobExportBlocks
-                      : mode == copyXToYMode     ? RawPresetThread::jobCopyXToY
-                                                 : RawPresetThread::jobImport;
+    const auto kind = traitsOf (mode).workerJob;
     lastProgressNumber = 0;
     progress = 0.0;
     stopRequested = false;
@@ -749,24 +823,8 @@
         failed += state == RawPresetJobItem::stateFailed ? 1 : 0;
     }
 
-    const char* what = mode == exportMode         ? "Exported: "
-                       : mode == exportBlocksMode ? "Blocks exported: "
-                       : mode == copyXToYMode     ? "X copied to Y: "
-                                                  : "Imported: ";
-    juce::String summary;
-    // For example, an export with 4 done and 1 failed of 5 reads "Exported: 4 of 5, failed: 1"; if
-    // stopped, it reads "Stopped: 4 of 5 presets".
-    if (stopRequested)
-        summary << "Stopped: " << done << " of " << (int) items.size() << " presets";
-    else
-    {
-        summary << what << done << " of " << (int) items.size();
-        if (mode == exportBlocksMode || mode == copyXToYMode)
-            summary << " presets";
-        if (failed > 0)
-            summary << ", failed: " << failed;
-    }
-    statusLabel.setText (summary, juce::dontSendNotification);
+    statusLabel.setText (summaryText (traitsOf (mode), stopRequested, done, failed, (int) items.size()),
+                         juce::dontSendNotification);
     // After the run the bar shows the share done, not the last position reached.
     progress = items.empty() ? 0.0 : (double) done / (double) items.size();
     refreshList();
@@ -866,25 +924,14 @@
         {
             const auto name = move.name.trim();
             const auto slot = slotNumber (entry.job->getPresetIndex());
-            const bool writes = mode == importMode || mode == copyXToYMode;
-            const auto scene = "Scene " + juce::String (move.scene + 1);
+            // Where the unit went. A scene is shown one-based, so scene 0 reads "Scene 1".
+            const auto place = move.scene >= 0
+                                   ? "Scene " + juce::String (move.scene + 1)
+                                   : slotNumber (move.preset)
+                                         + (isEmptySlotName (name) ? juce::String() : " " + printableName (name).quoted());
             // The item's own slot reported again: the unit reloaded it.
             const bool reloaded = move.scene < 0 && move.preset == entry.job->getPresetIndex();
-            // The outcome stated for the slot depends on the move: saved into a scene, the item's
-            // own slot reloaded, or another preset taken into the slot.
-            const auto held = move.scene >= 0 ? slot + " was saved in " + scene
-                              : reloaded      ? slot + " was left as it was"
-                                              : slot + " now holds that preset";
-            // For example, an import into slot S whose unit moved to preset P before saving reads
-            // "The Kestrel changed to P "name" before it was saved: S was left as it was". A scene
-            // is shown one-based, so scene 0 reads "Scene 1".
-            reason = (reloaded ? "The Kestrel reloaded " : "The Kestrel changed to ")
-                     + (move.scene >= 0 ? scene
-                                        : slotNumber (move.preset)
-                                              + (isEmptySlotName (name) ? juce::String() : " " + printableName (name).quoted()))
-                     + (move.asSaved ? " as it was saved: " + held
-                        : writes     ? " before it was saved: " + slot + " was left as it was"
-                                     : " while it was read: no file was written for it");
+            reason = moveReason (traitsOf (mode), move, reloaded, slot, place);
         }
 
         return text + "  -  Failed" + (reason.isNotEmpty() ? ": " + reason : juce::String());
